The window tests for the group tree look at very little of a group. After a value set is removed, they check only that this one value set is gone, so a removal that also emptied the rest of the group, or changed another group, would still pass. Hiding and showing the tree is checked only up to the lost selection, not for what choosing the group again gives. The tests should pin down that a failed removal changes nothing, that a successful one takes out just the named value set, and that choosing the group again shows the stored state.

The weak spot is the end of the second test. Once the trigger is dropped and the removal succeeds, the checks are all about value set 70001: its stored count is 0, its row has no mark, and the current group text, split on '#', does not contain it. Each of these is a statement of absence about a single id, and absence is easy to satisfy by accident.

Take a group text of "70001#70002" as an example. If the removal works properly, the text becomes "70002", the split gives one part, and the negated `contains("70001")` check passes. If the removal loses the whole group, the text becomes empty, the split gives one empty part, and the same check passes again. The present lines cannot tell these two outcomes apart. With a remembered member list, the expected value is the list holding 70002, so the empty result fails the comparison.

The marks have the same gap. If rows 70001 and 70002 are both marked before the removal and neither is marked after it, the present check on the row of 70001 is content. Comparing the list of marked ids expects 70002 to remain and fails when it does not. An exact comparison also catches the opposite fault, a mark that appears on a row that did not have one.

The failed removal has a milder form of the problem. The present checks show that 70001 is still marked and still in the group text, which are positive statements, but they say nothing about the other members. A partly undone change could keep 70001 and drop a neighbour. After a failure the expectation is simple: everything equals what it was before, so I can compare complete lists without adjusting them.

My approach is to take a snapshot before the trigger is created and to compare against it twice. The snapshot holds the marked value-set ids, the marked appliance ids, the parts of the group text and the stored memberships. After the failure the comparison is direct. After the success I take 70001 out of the snapshot and compare again. That way I need no member ids from the demo database in the test beyond the one it already uses, and I do not have to assume how many members the group has.

`markedRows` cannot serve here, because it returns only a count. A count would miss one mark being exchanged for another, and it could not say which row is wrong. I leave that function and its two uses alone and add a companion that returns the ids from column 0, reading membership through the same role on column 2. Its result keeps the list order, which is fine, because the rows should come back in the same order when the list's own query has not changed.

For the group text, order is a different matter. Nothing in these tests promises an order of the members, and a group that is written anew may well be read back differently. So I split on '#', drop empty parts and sort. Dropping empty parts matters for a second reason: splitting an empty text gives one empty string, and this would otherwise not equal an empty list when the group has no other member.

For the database I read the whole `gruppen` table, not just the chosen group. Each row becomes its BEZEICHNUNG and its werteid joined by a slash, so one comparison covers the group's other members and all other groups. I also require that the entry for 70001 is in the snapshot. Without that, taking it out later could silently do nothing, and the comparison would no longer mean what it says.

The appliance marks need some care. When 70001 leaves the group, an appliance may lose its mark or keep it through another value set, and I do not know from these lines which applies. I therefore compare the appliance marks only after the failed removal, where the stored group is unchanged and the marks have no reason to move.

The other gap is choosing the group again. The first test ends once showing the tree has left it without a current index. A user's next step is to pick the group anew, and nothing checks that this brings the marks back. I remember the group's name, the marked appliances and the members while the group is first chosen, and at the end I look the name up again and compare both lists. I look it up afresh because the tree may have been rebuilt in between, so an old row number is not something to trust.

The same step belongs at the end of the second test, after the removal. Hiding the tree must clear the value-set marks, and choosing the group again must give the reduced members and marks. This is the case where a stale copy of the group would show: if the tree kept the old members, 70001 would return here although its row is gone from the table. I add the step there instead of writing a further test function, because the trigger, the appliance and the removal are already in place. Probably the group has more members than 70001; if it does not, the tree may stop listing it, and the check that its row is found says so clearly.

Production code stays untouched, and so do the existing checks, which still give the more direct message when 70001 itself is wrong. The behaviour I now expect follows from what these tests already demand, namely that lists show the stored members. One point remains to be confirmed by running them: that the window keeps the group chosen after a successful removal. It already does so after the failed one, since the group text must still contain 70001 there, so I expect the same.

@@ -61,6 +61,34 @@
         return marked;
     }
 
+    // Ids from column 0 of the rows that are marked as members of the current group, in list
+    // order.
+    static QStringList markedIds(const QAbstractItemModel *model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 2).data(EditableSqlQueryModel::GroupMemberRole).toBool())
+                ids.append(model->index(row, 0).data().toString());
+        }
+        return ids;
+    }
+
+    // The non-empty parts of a text joined by '#', sorted so that their order does not matter.
+    static QStringList sortedParts(const QString &text)
+    {
+        QStringList parts = text.split('#');
+        parts.removeAll(QString());
+        parts.sort();
+        return parts;
+    }
+
+    // Every membership of every group as the database stores it, each as "group/value set".
+    static QStringList storedMemberships()
+    {
+        return sortedParts(TestSupport::scalar(
+            kolvexDb(), "SELECT group_concat(BEZEICHNUNG || '/' || werteid, '#') FROM gruppen"));
+    }
+
     // True as soon as any row's first context action in column 0 begins with the group-removal
     // entry; rows with no actions are skipped, and later actions of a row are never looked at.
     static bool offersGroupRemoval(const QAbstractItemModel *model)
@@ -124,6 +152,9 @@
         QVERIFY(!m_window->currentGroupText().isEmpty());
         QAbstractItemModel *appliances = child<QTableView>("tableGeraete")->model();
         QVERIFY(markedRows(appliances) > 0);
+        const QString group = groups->currentIndex().data().toString();
+        const QStringList markedAppliances = markedIds(appliances);
+        const QStringList members = sortedParts(m_window->currentGroupText());
 
         // Put away, no group is chosen any more: nothing stays marked, and no
         // list offers to take a value set out of a group that cannot take
@@ -143,6 +174,13 @@
         showGroups->click();
         // Showing the tree again must not bring back the earlier group selection.
         QVERIFY(!groups->currentIndex().isValid());
+
+        // Chosen anew, the unchanged group has the same members and marks the same appliances.
+        const int again = rowWithText(groups->model(), 0, group);
+        QVERIFY(again >= 0);
+        groups->setCurrentIndex(groups->model()->index(again, 0));
+        QCOMPARE(sortedParts(m_window->currentGroupText()), members);
+        QCOMPARE(markedIds(appliances), markedAppliances);
     }
 
     // Blocks deletion in the groups table with a trigger, asks the value-set model to remove one
@@ -166,6 +204,15 @@
         // Value set 70001 must start as a member of the chosen group, otherwise the failed removal
         // below would prove nothing.
         QVERIFY(values->index(member, 2).data(EditableSqlQueryModel::GroupMemberRole).toBool());
+
+        // The state before any removal: a failed one must keep all of it, a successful one all
+        // but value set 70001.
+        const QString group = groups->currentIndex().data().toString();
+        const QStringList markedAppliances = markedIds(child<QTableView>("tableGeraete")->model());
+        QStringList marked = markedIds(values);
+        QStringList members = sortedParts(m_window->currentGroupText());
+        QStringList stored = storedMemberships();
+        QVERIFY(stored.contains(group + "/70001"));
 
         // The trigger aborts every DELETE on the groups table, so SQLite rejects any attempt to
         // delete a group row; the later count shows what actually reached the table.
@@ -184,6 +231,11 @@
         QVERIFY(values->index(member, 2).data(EditableSqlQueryModel::GroupMemberRole).toBool());
         // The current group text is split on '#' and must still list 70001 among its parts.
         QVERIFY(m_window->currentGroupText().split('#').contains("70001"));
+        // The failed removal has not touched any other member, mark or group either.
+        QCOMPARE(storedMemberships(), stored);
+        QCOMPARE(sortedParts(m_window->currentGroupText()), members);
+        QCOMPARE(markedIds(values), marked);
+        QCOMPARE(markedIds(child<QTableView>("tableGeraete")->model()), markedAppliances);
 
         // With the trigger gone, the identical call must now succeed: the count drops to 0 and
         // both the mark and the entry in the group text are cleared.
@@ -194,6 +246,24 @@
                  QString("0"));
         QVERIFY(!values->index(member, 2).data(EditableSqlQueryModel::GroupMemberRole).toBool());
         QVERIFY(!m_window->currentGroupText().split('#').contains("70001"));
+        // Only 70001 has left: the other members, marks and groups are as they were.
+        stored.removeAll(group + "/70001");
+        members.removeAll(QString("70001"));
+        marked.removeAll(QString("70001"));
+        QCOMPARE(storedMemberships(), stored);
+        QCOMPARE(sortedParts(m_window->currentGroupText()), members);
+        QCOMPARE(markedIds(values), marked);
+
+        // Put away, shown and chosen anew, the group does not bring the removed value set back.
+        auto *showGroups = child<QToolButton>("toolButtonShowGruppen");
+        showGroups->click();
+        QVERIFY(markedIds(values).isEmpty());
+        showGroups->click();
+        const int again = rowWithText(groups->model(), 0, group);
+        QVERIFY(again >= 0);
+        groups->setCurrentIndex(groups->model()->index(again, 0));
+        QCOMPARE(sortedParts(m_window->currentGroupText()), members);
+        QCOMPARE(markedIds(values), marked);
     }
 };
 
